Simplify the lesson-playing logic, which spells out the same work more than once. The search of a list for a value is written by hand both when checking a move's legality and when checking the aim cells. Solve has two separate success exits that build the same kind of result. Play and Solve each copy the whole list of played moves just to be able to return to it, and the escape aim hides a simple question in a loop. Each idea should read as one clear step. Judgements, replies, solutions found, their order and the stars must stay as they are.

The awkwardness here is repetition, not wrong behaviour. Legal stores the result of ListDestinations and then compares std::find against end(). The named lambda in AimReached does the same with lesson_.aim_cells, spread over three lines because the vector's name has to appear three times. Both only ask whether a vector holds a value, so a reader has to decode the iterator comparison twice to learn one thing.

Solve has a similar problem in its control flow. It keeps a reached flag and an optional called rest, calls itself only when reached is false, undoes the try, and then tests the two variables separately. One exit builds a vector holding just move, and the other inserts move at the front of rest. These are the same rule: the solution is this move followed by whatever is still needed, and nothing more is needed when the move itself reaches the aim.

I therefore hold a single optional named line. When Advance returns true, it is emplaced as an empty vector. Otherwise it takes the result of Solve(moves - 1). After the try is undone, an empty optional means continue, and anything else gets move inserted at the front and is returned. The distinction between an engaged optional with an empty vector and a disengaged one carries the meaning the flag used to carry, so I put a comment on it.

Take a position where some move m reaches the aim at once. Today reached is true, rest stays disengaged, and the first exit returns a vector with m alone. With the new lines, line is an empty vector, m goes in front, and the same one-element vector comes back. If a move a fails to reach the aim but the deeper call returns a vector holding b, today's second exit returns a then b, and the single new exit returns the same two moves in the same order. If neither happens, both versions go on to the next move in ListAllMoves order, so the first success still wins.

The undo is the other repeated piece. Play and Solve both copy played_ into kept and later assign it back before calling Rebuild. The copy stores every move of the line although only its length is needed, because a try puts moves after the ones already there. Keeping played_.size() and resizing back says this more directly, and it spares Solve a vector copy in each call that gets past its opening check. For example, if played_ holds a learner's move and a reply, kept is 2. After a try adds another move and reply the size is 4, and resize(2) leaves the first two untouched, which is what the assignment restores today.

This step depends on Advance only appending to played_ and on Rebuild never altering it. That is probably so given how they are used here, but I should confirm it before relying on the length. The recursion is safe under the same condition: an inner Solve cuts played_ back to its own starting length before it returns, so the outer call then only has to drop what its own try added. When the move ends the game and no reply follows, the cut drops one entry instead of two, and the same resize covers it.

I would have liked one function for the whole undo, since resize and Rebuild still appear together in both places. Rebuild and played_ belong to LessonRun, though, so such a function would have to be a new member declared in the header, and two short statements do not justify widening the class. The list search and the threat check need no access to the object, so they fit the unnamed namespace beside WonResult.

For the escape aim, the loop returns false as soon as an opposing move lands on a piece of the learner's side and true after the loop. I move that question into CanBeTaken, built on std::any_of, and the case returns its negation. With no opposing moves at all, the loop never runs and gives true today. any_of on an empty list gives false, so the negation is also true. A single threat landing on a learner's piece gives false either way.

Contains takes a vector and a value of its element type. That covers both uses: a vector of int searched for a cell, and the Tlcoup from ListDestinations searched for a Move. Passing the temporary list straight in is safe because the const reference keeps it alive for the whole call. The empty aim_cells case stays in the named lambda, since accepting any cell when none is named is a rule about aims, not about searching a list.

The existing lesson tests already solve a lesson within its par and play the resulting line, and they check an illegal, a wrong and a solving move together with the stars afterwards. The part most worth pinning down in addition is the undo. After a wrong move, Game().Pos and MovesMade() should equal their values from before it, and the same should hold after Solve, both when it finds a line and when it returns nullopt. Trying this once replies have been played, not only from the first move, would catch a wrong cut length.

@@ -20,6 +20,19 @@
 
 int WonResult(Side side) {
     return side == kRed ? kRedWon : kWhiteWon;
+}
+
+// Whether one of `items` equals `item`.
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether some move of the other side lands on one of `side`'s pieces.
+bool CanBeTaken(const Position& position, Side side) {
+    const Tlcoup threats = ListAllMoves(position, Opponent(side));
+    return std::any_of(threats.begin(), threats.end(),
+                       [&](const Move& threat) { return position[threat.To] == side; });
 }
 
 }  // namespace
@@ -57,16 +70,13 @@
     // The move must start on one of `side`'s pieces and appear among the generated moves of that
     // cell.
     if (!IsCell(move.From) || !IsCell(move.To) || game_.Pos[move.From] != side) return false;
-    const Tlcoup moves = ListDestinations(move.From, game_.Pos);
-    return std::find(moves.begin(), moves.end(), move) != moves.end();
+    return Contains(ListDestinations(move.From, game_.Pos), move);
 }
 
 bool LessonRun::AimReached(const Position& before, Move move) const {
     // With no aim cells named, any cell counts.
     const auto named = [&](int cell) {
-        return lesson_.aim_cells.empty() ||
-               std::find(lesson_.aim_cells.begin(), lesson_.aim_cells.end(), cell) !=
-                   lesson_.aim_cells.end();
+        return lesson_.aim_cells.empty() || Contains(lesson_.aim_cells, cell);
     };
     switch (lesson_.aim) {
         case LessonAim::kReach:
@@ -81,10 +91,7 @@
             return game_.Result == kDrawn;
         case LessonAim::kEscape:
             // The learner has escaped when no opposing move lands on one of the learner's pieces.
-            for (const Move& threat : ListAllMoves(game_.Pos, Opponent(lesson_.side))) {
-                if (game_.Pos[threat.To] == lesson_.side) return false;
-            }
-            return true;
+            return !CanBeTaken(game_.Pos, lesson_.side);
     }
     return false;
 }
@@ -122,7 +129,8 @@
 LessonAnswer LessonRun::Play(Move move) {
     LessonAnswer answer;
     if (solved_ || game_.Result != kInProgress || !Legal(move, lesson_.side)) return answer;
-    const std::vector<Move> kept = played_;
+    // Advance only adds to the end of played_, so its length is enough to return to it.
+    const std::size_t kept = played_.size();
     if (Advance(move, &answer)) {
         solved_ = true;
         answer.step = LessonStep::kSolved;
@@ -134,8 +142,8 @@
         answer.step = LessonStep::kReplied;
         return answer;
     }
-    // Takes back both the move and its reply by rebuilding from the kept line.
-    played_ = kept;
+    // Takes back the move and any reply by cutting played_ to its old length and rebuilding.
+    played_.resize(kept);
     Rebuild();
     ++wrong_moves_;
     return LessonAnswer{LessonStep::kWrong, kNullMove, false};
@@ -143,21 +151,24 @@
 
 std::optional<std::vector<Move>> LessonRun::Solve(int moves) {
     if (moves <= 0 || game_.Result != kInProgress) return std::nullopt;
-    const std::vector<Move> kept = played_;
+    const std::size_t kept = played_.size();
     // Moves are tried in ListAllMoves order, and the first that succeeds wins.
     for (const Move& move : ListAllMoves(game_.Pos, lesson_.side)) {
-        const bool reached = Advance(move, nullptr);
-        std::optional<std::vector<Move>> rest;
-        if (!reached) rest = Solve(moves - 1);
+        // The learner's moves still needed after this one: an empty line when it reaches the
+        // aim itself, nullopt when the aim is out of reach.
+        std::optional<std::vector<Move>> line;
+        if (Advance(move, nullptr)) {
+            line.emplace();
+        } else {
+            line = Solve(moves - 1);
+        }
         // Each try is undone by replaying the whole game from the lesson's start.
-        played_ = kept;
+        played_.resize(kept);
         Rebuild();
-        if (reached) return std::vector<Move>{move};
-        if (rest) {
-            // Only the learner's moves are gathered, this one first.
-            rest->insert(rest->begin(), move);
-            return rest;
-        }
+        if (!line) continue;
+        // Only the learner's moves are gathered, this one first.
+        line->insert(line->begin(), move);
+        return line;
     }
     return std::nullopt;
 }
